Some operations that change several connection points at once can raise partway and leave the transform half changed. Packing the inputs may already have moved some connections when a later one is refused. Setting caching on all outputs may have switched the first ones, and copying points may have appended part of them. A caller that catches the error then holds a graph nobody asked for. When one of these steps raises, the transform should get its earlier connections, caching flags and point lists back, and the same error should still arrive. Successful calls and the documented removal of leftover inputs stay as they are.

The operations in question share one shape: a loop over points, in which each pass makes a change that is complete in itself and any pass may raise. Nothing in these loops remembers the passes already made. An error from the third pass therefore leaves the effects of the first two in place, and the caller learns only that something failed.

Packing in `compactInputs` shows it best. For each connected input behind a free slot, the loop calls `connect` on the input at `place` and then `disconnect(i)`. `connect` tests its legality rules before it changes anything, so a single move is refused cleanly, but the moves before it stand. There is a smaller gap inside one move as well: if `connect` succeeds and `disconnect(i)` raises, for instance because input `i` is locked, the same output feeds two inputs.

Take four inputs where input 1 is connected to output A, input 3 is connected to output C, and inputs 0 and 2 are free. Suppose A suits input 0, but C carries data that input 1 does not accept. Today A moves to input 0, `place` becomes 1, and the attempt to connect C to input 1 raises `incompatiblePoints`. The caller is left with A on input 0 and C on input 3. With the new lines the same error arrives, but A is back on input 1 and input 0 is free again.

`setCaching` has the same flaw in fewer lines. It calls `setCaching(flag)` on one output after the other, and that call may set the owner up and raise whatever the setup raises. With two outputs whose flags are both false, a call with true that fails on the second leaves the first at true today. Afterwards both read false.

`copyPoints` clones a point, gives it this transform as its owner and appends it, all within one pass. If the clone of a later point raises or has the wrong class, the earlier clones are already on the lists and name this transform as their owner. The function probably serves the copy constructor, where a failure means that the transform never comes into being. Points that still refer to such an owner are then an unpleasant thing to destroy.

One way out for packing would be to check every planned move before making the first. `isCompatible` and `canConnect` are public, but they cover only part of what `connect` tests, since there are also rules about aggregates and directions. A second list of rules here would have to follow the first one forever, and it might raise a different error or raise in a different order. Taking the moves back after a failure leaves `connect` as the sole judge and lets its own error through unchanged.

I therefore add a small class, `UndoLog`, that collects steps and runs them in its destructor, the last one first, unless `keep()` has been called. A destructor suits this better than a `catch` block in each function, because every way out through an error is covered without repeating the handling. An error raised by an undo step is swallowed, since the caller should see the first failure and not a consequence of it.

Each step is registered before the change it belongs to. That way a failed allocation in the log cannot leave a change without its counterpart, and a move that stopped halfway is covered too. The price is that a step must cope with a change that never happened. `moveBack` does so by looking at the present state: it reconnects the old input only if that input no longer has the output, and then disconnects the new one, which does nothing for an input without a connection.

The order inside `moveBack` matters. A connected input keeps the transform upstream alive, so the old input has to be connected before the new one lets go, just as the forward move connects before it disconnects. Running the steps in reverse matters as well, because the slot that one move empties may be the slot that the next move fills. I expect the reconnection to succeed: the output was accepted by another input of the same transform a moment ago, and the old input held it before that.

The steps hold counted references to the inputs, and this has one consequence that is easy to miss. Removing a point whose count is above 1 writes the remark about dangling points and records the point. `compactInputs` must therefore call `keep()` after the last move and before it removes the leftover inputs, and `keep()` has to drop the steps at once instead of merely setting a flag. Otherwise the removal of an input that had taken part in a move would print a remark that does not appear today.

The removal loop itself stays outside the log on purpose. It goes on counting although the inputs behind move down, it removes every second leftover input, and it raises `noSuchPointIndex` where more than one is left over. The header documents this, and the graph fuzzer allows that error from `compactInputs`. Rolling these removals back would break a described contract, so the log is closed before the loop begins.

For caching, the step restores the flag through `keepCaching` and not through the output's `setCaching`. An output without stream data would otherwise set the owner up again, and that setup may be what has just failed. The output that raised gets its former flag back too. What comes back is the flag: if caching goes from true to false and is then restored, tiles that were dropped in between may have to be computed again. The comment above `keepCaching` speaks only of copies, so it needs a wider wording.

In `copyPoints` most of the risk disappears by changing the order. A template, `cloned`, builds both lists of clones as locals before this transform changes, and it composes the same `wrongClass` texts from `Words`. Only then are the points appended and given their owner, and the caching flags follow at the end. Since `keepCaching` can still raise, one undo step shortens both lists to their former lengths and clears the owner of each point it takes off. In `take` a reordering is enough: the remark goes out before the point is recorded, so a receiver that raises leaves no record of a point that is still on its list.

A test should build the four-input case above, expect `incompatiblePoints`, and check all four connections afterwards. A longer row, in which one move fills the slot that the move before it emptied, would pin down the reverse order. For `setCaching` I would use two outputs of which the second raises, and for copying a point whose `clone()` returns the wrong class. Successful packing followed by the removal of leftovers should also be checked for printing no dangling remark. One effect remains after a failed packing: the transform is out of date, because connections did change for a while, and this costs no more than another setup.

@@ -5,9 +5,12 @@
  * either list, with the Words traits supplying the message text, so each input/output pair of
  * public methods shares one path of checks and errors. Each add or remove that succeeds ends with
  * markOutOfDate(true). A removed point that is still held elsewhere is recorded in removedPoints_,
- * so that disownPoints can later clear its owner, and forget drops such a record.
+ * so that disownPoints can later clear its owner, and forget drops such a record. Packing the
+ * inputs, setting the caching of all outputs and copying points keep an UndoLog, so that an error
+ * on the way takes back what they have changed until then.
  */
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,43 @@
 
 template <class Point>
 using Points = std::vector<MoxSmartPtr<Point>>;
+
+// The steps that take back a change of several points, for when a later part of it raises. The
+// destructor runs them, the last one first, unless keep() has been called. A step is added ahead
+// of the change that it belongs to, so it has to cope with a change that was not made.
+class UndoLog {
+  public:
+    UndoLog() = default;
+    UndoLog(UndoLog const &) = delete;
+    UndoLog & operator=(UndoLog const &) = delete;
+
+    ~UndoLog() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that is on its way to the caller is the one that counts.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The change is complete. Drops the steps at once, and with them their references to points,
+    // which would make a point that is removed next look as if somebody else held it.
+    void keep() noexcept { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Undoes the move of a connection between two inputs, however far it has come. `from` is connected
+// before `to` lets go, so that the transform upstream is held all the time.
+void moveBack(QelInputConnectionPoint & from, QelInputConnectionPoint & to,
+              QelOutputConnectionPoint & source) {
+    if (from.getConnectedOutput(false).get() != &source) from.connect(&source);
+    to.disconnect();
+}
 
 // Linear search by name that returns the first match, or end() when there is none; requireAddable
 // keeps names unique within one list, so at most one point matches.
@@ -170,6 +210,25 @@
     return points[static_cast<std::size_t>(index)];
 }
 
+// Clones of all points in their order, without an owner yet. Raises wrongClass for a clone that has
+// lost its direction, since it would land on the wrong list.
+template <class Point>
+Points<Point> cloned(Points<Point> const & sources) {
+    using Word = Words<Point>;
+    Points<Point> clones;
+    clones.reserve(sources.size());
+    for (MoxSmartPtr<Point> const & source : sources) {
+        MoxSmartPtr<QelConnectionPoint> const copy = source->clone();
+        MoxSmartPtr<Point> point = dynamic_cast<Point *>(copy.get());
+        if (!point) {
+            qelRaise(QelErrorCode::wrongClass,
+                     std::string("The clone of ") + Word::kind + " is no " + Word::direction);
+        }
+        clones.push_back(std::move(point));
+    }
+    return clones;
+}
+
 // Takes a point off its list, remembering it where it lives on with this transform as its owner.
 template <class Point>
 void take(Points<Point> & points, typename Points<Point>::const_iterator at,
@@ -178,9 +237,11 @@
     // so the point is recorded; the owner is not cleared here, and disownPoints clears it later.
     bool const isDangling = (*at)->refCount() > 1;
     if (isDangling) {
-        removed.push_back(at->get());
+        // The remark comes first: where its receiver raises, the point stays on the list and must
+        // not be recorded as removed.
         QelOutput::write(std::string(Words<Point>::capital) +
                          " connection point being removed will be dangling\n");
+        removed.push_back(at->get());
     }
     // The point may end with this, and may then look at the list.
     MoxSmartPtr<Point> const taken = *at;
@@ -278,6 +339,8 @@
     // it moves X to 0 and Y to 1 and ends with place = 2.
     int const count = numInputs();
     int place = 0;
+    // A move that is refused takes back the moves before it.
+    UndoLog undo;
     for (int i = 0; i < count; ++i) {
         // The handle keeps the upstream output alive while it is connected to its new slot and the
         // old slot is disconnected.
@@ -286,11 +349,16 @@
         if (!source) continue;
         // A connected input already in its slot (i == place) is left untouched.
         if (i > place) {
-            getInputCP(place)->connect(source.get());
+            MoxSmartPtr<QelInputConnectionPoint> const from = getInputCP(i);
+            MoxSmartPtr<QelInputConnectionPoint> const to = getInputCP(place);
+            undo.add([from, to, source] { moveBack(*from, *to, *source); });
+            to->connect(source.get());
             disconnect(i);
         }
         ++place;
     }
+    // All connections are in place. What is raised below does not move them back.
+    undo.keep();
     // The index goes on although the inputs behind move down: clients know it so.
     for (int i = place; removeUnconnected && i < count; ++i) {
         static_cast<void>(getInputCP(i));  // raises
@@ -413,10 +481,17 @@
     getInputCP(inputIndex)->disconnect();
 }
 
-// Applies the flag to every output in order; inputs are not touched.
+// Applies the flag to every output in order; inputs are not touched. An output may set this
+// transform up and raise; the outputs then get their former flags back.
 void QelTransform::setCaching(bool flag) {
-    for (int i = 0; i < numOutputs(); ++i)
-        getOutputCP(i)->setCaching(flag);
+    UndoLog undo;
+    for (int i = 0; i < numOutputs(); ++i) {
+        MoxSmartPtr<QelOutputConnectionPoint> const output = getOutputCP(i);
+        // Through keepCaching, which does not ask for another setup.
+        undo.add([output, before = output->caching()] { keepCaching(*output, before); });
+        output->setCaching(flag);
+    }
+    undo.keep();
 }
 
 // -1 means all inputs; any other index goes through getInputCP's bounds check, so e.g. -2 raises.
@@ -440,34 +515,39 @@
 // Appends clones of the other transform's points, keeping their order and taking them as its own;
 // existing points are not cleared first.
 void QelTransform::copyPoints(QelTransform const & other) {
+    // Both lists are cloned before this transform changes, since any clone may raise.
+    Points<QelInputConnectionPoint> const inputs = cloned(other.inputs_);
+    Points<QelOutputConnectionPoint> const outputs = cloned(other.outputs_);
+    // Takes off again what has been appended, and leaves it without an owner.
+    UndoLog undo;
+    undo.add([this, inputCount = inputs_.size(), outputCount = outputs_.size()] {
+        for (; inputs_.size() > inputCount; inputs_.pop_back())
+            inputs_.back()->owner_ = nullptr;
+        for (; outputs_.size() > outputCount; outputs_.pop_back())
+            outputs_.back()->owner_ = nullptr;
+    });
     // The names are unique already, so that nothing has to be looked for.
-    inputs_.reserve(other.inputs_.size());
-    for (MoxSmartPtr<QelInputConnectionPoint> const & source : other.inputs_) {
-        MoxSmartPtr<QelConnectionPoint> const copy = source->clone();
-        MoxSmartPtr<QelInputConnectionPoint> input =
-            dynamic_cast<QelInputConnectionPoint *>(copy.get());
-        // The clone must keep its direction, or it would land on the wrong list.
-        if (!input) qelRaise(QelErrorCode::wrongClass, "The clone of an input is no input");
+    inputs_.reserve(inputs_.size() + inputs.size());
+    for (MoxSmartPtr<QelInputConnectionPoint> const & input : inputs) {
+        inputs_.push_back(input);
         input->owner_ = this;
         input->isInput_ = true;
-        inputs_.push_back(std::move(input));
-    }
-    outputs_.reserve(other.outputs_.size());
-    for (MoxSmartPtr<QelOutputConnectionPoint> const & source : other.outputs_) {
-        MoxSmartPtr<QelConnectionPoint> const copy = source->clone();
-        MoxSmartPtr<QelOutputConnectionPoint> output =
-            dynamic_cast<QelOutputConnectionPoint *>(copy.get());
-        if (!output) qelRaise(QelErrorCode::wrongClass, "The clone of an output is no output");
+    }
+    outputs_.reserve(outputs_.size() + outputs.size());
+    for (MoxSmartPtr<QelOutputConnectionPoint> const & output : outputs) {
+        outputs_.push_back(output);
         output->owner_ = this;
         output->isInput_ = false;
-        outputs_.push_back(output);
-        // Runs after the output is on the list, with the source's caching flag.
-        keepCaching(*output, source->caching());
-    }
-}
-
-// Of a copy. An output without stream data, an alias, would ask for the status of its transform,
-// which is not whole yet.
+    }
+    // Runs after the outputs are on the list, with the caching flags of their sources.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        keepCaching(*outputs[i], other.outputs_[i]->caching());
+    undo.keep();
+}
+
+// Of a copy, or of an output that gets its former flag back. An output without stream data would
+// ask for the status of its transform, which is not whole yet in a copy, and whose setup may just
+// have failed otherwise.
 void QelTransform::keepCaching(QelOutputConnectionPoint & output, bool flag) {
     // Only an output with stream data goes through setCaching; otherwise only the field is set.
     if (output.streamData() != nullptr) {
